The click test for the button bar builds its bar from enabled buttons only, so it would not notice a disabled button that returns its code when it sits beside working ones. Please cover disabled buttons more closely. The tests should show that a click on a disabled button next to enabled ones returns 0, and that a disabled button is always drawn with its disabled image, whichever state the caller asks for. They should also show that a disabled button inside a sub-bar returns 0 when clicked. The behaviour of the bar itself stays as it is.

The click table runs against a bar with two buttons, `Button(5, 11)` and `Button(50, 12)`, and both are enabled. The expected values therefore distinguish a hit on one of those buttons from a border pixel or a gap, but they never ask what a disabled neighbour does. The comment at the top of the file promises "what a disabled bar does", which is a narrower subject than a single disabled button. In a real dialog the usual situation is probably a mixed bar, where one button is switched off while the rest keep working.

The contract in `button_bar.h` is clear about this. A button whose `enabled` is 0 or less is drawn disabled and ignored, and `Run_Button_Bar` returns 0 when the left button goes down anywhere that is not strictly inside an enabled button. `Draw_Bar_Button` promises in addition that a disabled button is always drawn disabled, whatever state is passed. These promises need checks of their own, because hit testing and image selection can go wrong independently of each other.

For clicks, the existing table is the right place. I add a third button, `Button(95, 13, 0)`, and a case at (215, 30). That point lies as far into the button at offset 95 as (170, 30) lies into the button at offset 50, so it is well inside and not on a border. Today (170, 30) has to give 12 and (147, 30) has to give 0, and no case touches a disabled button. With the third button, (215, 30) has to give 0, while a hit test that forgot to look at `enabled` would give 13. The other cases keep their points and their expected values.

For drawing, I could compare surface bytes between a disabled button and an enabled one drawn with `kBarDisabled`. That check has a weakness: a bitmap file that cannot be read draws nothing, so both surfaces would match and the test would pass without proving anything. Looking at the source rectangle is stronger. All bitmap primitives go through the device's `Bitmap` call, and `screen_device.h` describes installing a recording device derived from `CairoScreenDevice` for this kind of test. So `StripRows` notes `sy1` of each call and then lets the base class paint.

In the strip layout that these tests use, the normal image starts at row 51 and the disabled one at row 127. Drawing a bar with `enabled` values of 1, 0 and -1 should therefore record 51, 127, 127. After that I ask for each of the four states on the two disabled buttons and expect 127 twice every time. If `kBarPressed` were honoured for a disabled button, a different row would be recorded and the trace would show which state failed. Including -1 matters because the header says 0 or less, and a test against exactly 0 would be an easy mistake.

The recorder has to put back the device it replaced. It stores `Screen_Device()` in its constructor and reinstalls that device in its destructor, so a failing expectation does not leave a dangling device behind for the next test. It assumes one bitmap call per button, which is the natural reading of one image per state but still has to be checked against the implementation.

For the sub-bar, I switch off the button in `sub_buttons` and then send the mouse over the outer button, down into the panel and onto the disabled button before clicking at (125, 72). The outer call must return 0. I check only the return value there. The header does not say whether such a click closes the panel at once or leaves it open until the input runs out, and the test should not fix a detail that the contract leaves open.

Finally, the opening comment should speak of disabled buttons instead of a disabled bar, since that describes the wider coverage correctly. No new include is needed: the fixture header already brings in the device class, and `<vector>` serves the recorded rows. The work stays within the tests, so nothing changes for callers of the bar.

@@ -1,5 +1,5 @@
 // The button bar driven through the window library's event queue: which
-// pixels are a click, what a disabled bar does, tooltips at the screen's
+// pixels are a click, what disabled buttons do, tooltips at the screen's
 // edges, sub-bars and the background switch.
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     return b;
 }
 
+// Records the strip row each button image is taken from, then paints it.
+struct StripRows : public CairoScreenDevice {
+    StripRows() : previous(Screen_Device()) { Set_Screen_Device(this); }
+    ~StripRows() override { Set_Screen_Device(previous); }
+    void Bitmap(const char* file, int sx1, int sy1, int sx2, int sy2, int x1, int y1, int x2, int y2,
+                bool transparent, int key_index, int flag, int r, int g, int b) override {
+        rows.push_back(sy1);
+        CairoScreenDevice::Bitmap(file, sx1, sy1, sx2, sy2, x1, y1, x2, y2, transparent, key_index, flag, r, g, b);
+    }
+    ScreenDevice* previous;
+    std::vector<int> rows;
+};
+
 class ButtonBarTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -73,8 +86,9 @@
         {"left border", 105, 30, 0},   {"right border", 144, 30, 0}, {"top border", 120, 15, 0},
         {"bottom border", 120, 44, 0}, {"inner corner", 106, 16, 11}, {"far inner corner", 143, 43, 11},
         {"the middle", 125, 30, 11},   {"the second button", 170, 30, 12}, {"between the buttons", 147, 30, 0},
+        {"a disabled button beside enabled ones", 215, 30, 0},
     };
-    const std::vector<BarButton> buttons = {Button(5, 11), Button(50, 12)};
+    const std::vector<BarButton> buttons = {Button(5, 11), Button(50, 12), Button(95, 13, 0)};
     const ButtonBar bar = Bar(buttons);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +120,22 @@
         Clear_Input();
     }
     EXPECT_TRUE(Surface_Bytes() == before);
+}
+
+TEST_F(ButtonBarTest, ADisabledButtonIsDrawnDisabledInEveryState) {
+    // The images' first rows in the strip: 51 normal, 127 disabled.
+    const std::vector<BarButton> buttons = {Button(5, 11), Button(50, 12, 0), Button(95, 13, -1)};
+    const ButtonBar bar = Bar(buttons);
+    StripRows strip;
+    Draw_Button_Bar(&bar);
+    EXPECT_EQ(strip.rows, (std::vector<int>{51, 127, 127}));
+    for (int state : {kBarNormal, kBarHighlighted, kBarDisabled, kBarPressed}) {
+        SCOPED_TRACE(state);
+        strip.rows.clear();
+        Draw_Bar_Button(bar.left, bar.top, &buttons[1], &bar, state);
+        Draw_Bar_Button(bar.left, bar.top, &buttons[2], &bar, state);
+        EXPECT_EQ(strip.rows, (std::vector<int>{127, 127}));
+    }
 }
 
 TEST_F(ButtonBarTest, TheMouseLeavingTheBarEndsTheRunWithZero) {
@@ -216,6 +246,15 @@
     EXPECT_TRUE(Surface_Bytes() == before);
 }
 
+TEST_F(SubBar, ADisabledSubBarButtonReturnsZero) {
+    sub_buttons[0].enabled = 0;
+    Queue_Move(125, 30);  // over the button with the sub-bar: it unrolls
+    Queue_Move(125, 70);  // down into the sub-bar
+    Queue_Move(125, 72);  // over its disabled button
+    Queue_Click(125, 72);
+    EXPECT_EQ(Run_Button_Bar(&bar), 0);
+}
+
 TEST_F(SubBar, TheButtonWithASubBarNeverReturnsItsOwnCode) {
     Queue_Move(125, 30);
     Queue_Click(125, 30);  // pins the panel
